The scale field on the wall and floor plan sheets of the print dialog can only be chosen from its list. A stored scale outside the list, such as 1:33, is displayed, but a user who needs 1:75 has no way to enter it there.

Let users type a reduction scale, either as a ratio or as the bare second number. It should take effect when they press Return or leave the field, not while they are still typing. Text that is not a usable scale should give way to the scale in effect. Choosing from the list must keep working as it does now.

The need comes from a mismatch between what the sheet can show and what it can accept. SetScales already copes with a current scale that is not among the offered ones: it appends the text and selects it. ScaleEdit itself is a plain QComboBox, which is not editable by default, so the user can only pick an existing item. An unusual scale can therefore arrive from the stored options, but it cannot be entered on this sheet.

The logic behind the sheet does not stand in the way. ScaleChanged takes a scale as text, and TprtScale, which comes in through the headers, parses any ratio of two plain decimal numbers. What is missing is a way to enter the text, and a decision about when typed text counts as the user's choice.

I make the existing drop-down editable rather than put a separate input field beside it. A second field would raise the question of which of the two holds the scale, and both would have to be kept in step. ScaleEdit is also a public member, so code that selects an item or reads the current text should keep working with the same widget.

Making it editable without further care would be wrong, because currentTextChanged then fires on every keystroke. Typing 1:200 would pass through 1:2 and 1:20, and each of those would go to ScaleChanged as though the user had chosen it. I need to tell typing apart from selecting. QLineEdit already keeps that distinction: isModified is true after the user edits the text and false after the text is set by code, which is also how the combo box writes a selected item into its field. The currentTextChanged handler therefore ignores modified text, and an editingFinished handler takes it once the user presses Return or moves the focus away.

Both handlers end in one local lambda, takeScale. It turns the text into a scale, selects that scale in the list, and then calls ScaleChanged outside the filling guard. Selecting under the guard matters, because the selection itself can change the field's text and must not come back as a second user choice. Selection also clears the modified mark, so the focus change that follows Return does not submit the same scale again.

FrameScaleText does the interpretation. An exact list entry comes first, so an item selected from the list reaches ScaleChanged with the same text as before, even if a stored text has an odd form. Next comes a match that ignores case and surrounding blanks, which lets someone type the name of the fitted entry where the list offers it. Otherwise blanks are dropped, a number without a colon gets 1: in front, and TprtScale parses the result. The text is then rebuilt from the two parsed numbers, so 01:075 becomes 1:75 and does not create a second spelling of the same scale in the list.

TprtScale::Parse treats malformed text as fitted, with both numbers zero. That suits stored options but not typing: a slip such as 1:7x would silently switch the plan to fit the page. I therefore require a numerator of at least 1 and a denominator no smaller than the numerator. This rejects the fitted result and 1:0, and it also rejects enlargements such as 50:1, which make no sense for a wall or a storey. I set no upper limit on the denominator, since a very small plan is harmless and I have no basis for choosing a number.

Rejected text is replaced by the item at the combo box's current index. Typing does not move that index, and every accepted scale is selected, so that item is the scale in effect. Taking it from the list also avoids calling ShowStored, which would do more than restore a text, because it makes the layouter take the options again.

Take a list containing 1:20 and 1:50, with 1:50 selected. At present there is no field to type 75 into, and the scale stays 1:50. With the new code, 75 followed by Return becomes 1:75, is appended at index 2 and selected, and ScaleChanged receives 1:75 once. Typing abc instead becomes 1:abc, which parses as fitted and is refused, so the field shows 1:50 again and ScaleChanged is not called.

Two defaults of an editable combo box have to be switched off. Its insert policy adds the raw text as an item on Return, which would put 75 into the list next to 1:75, so I set NoInsert and let the selection helper append the finished text. Its inline completion could extend 1:5 to 1:50 if that is an entry, and leaving the field would then accept a scale nobody typed, so I remove the completer. A tooltip tells the user that typing is possible and what form is expected.

SetScales keeps its behaviour for unlisted scales, but the find, append and select steps move into SelectFrameScale, because takeScale needs the same steps. For the guard I use TpltFilling, which the print dialog's headers already provide. It restores the previous value of fFilling when the scope ends, which is convenient in takeScale, where only the selection belongs under the guard.

showEvent needs one adjustment. It refills the sheet from the stored options, which used to be harmless because there was never an unfinished entry to lose. A minimized window that comes back also delivers a show event, a spontaneous one. Refilling at that moment would wipe out half-typed text. I skip the refill only when the event is spontaneous and the field is modified. Switching back from another sheet sends an ordinary show event and still refreshes the scale.

Some consequences are acceptable. An entered scale stays in the list until SetScales fills it again, which makes it easy to return to. Return probably still reaches the dialog's default button afterwards, as it does from other fields, and by then an accepted scale has already been handed over. A button triggered by its mnemonic may not move the focus, so an entry left unfinished at that point would probably not be taken; that is worth checking by hand in the dialog.

Tests should pin down the moment of acceptance as well as the result. Typing 1:200 must leave the stored scale alone until Return, and then store 1:200. Entering 75 should store 1:75, while abc, 1:0 and 50:1 should leave the stored scale unchanged and bring the previous text back. Choosing an item by index or by setCurrentText should still reach the options immediately. A further case should fill the list through SetScales with an unlisted 1:33 and check that it is appended and selected without ScaleChanged being called.

@@ -3,7 +3,8 @@
  * class is chosen once in the constructor. User changes go from the widget signals to fFrame, and
  * fFrame sets the widgets through the private IprtModelOptionControls overrides. The setters raise
  * fFilling meanwhile, so the signals they cause do not return to the logic as user input. One
- * factory per plan kind makes the sheet for the print dialog.
+ * factory per plan kind makes the sheet for the print dialog. The scale is chosen from the list or
+ * typed; a typed one goes to fFrame when the entry is finished, not with every key.
  */
 #include "Platform/Print/pltPlanOptionFrames.h"
 
@@ -12,6 +13,8 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace sy
@@ -22,6 +25,47 @@
 QString FrameQString(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// The scale text that the typed text stands for; empty when it is no usable scale. "75", "1 : 75"
+// and "01:075" all give "1:75".
+QString FrameScaleText(const QComboBox& edit, const QString& typed)
+{
+    // An item is taken as it stands, whatever its form: the list may hold a stored text.
+    int index = edit.findText(typed);
+    if (index < 0)
+        index = edit.findText(typed.trimmed(), Qt::MatchFixedString);
+    if (index >= 0)
+        return edit.itemText(index);
+
+    QString ratio = typed;
+    ratio.remove(QLatin1Char(' '));
+    if (!ratio.contains(QLatin1Char(':')))
+        ratio.prepend(QStringLiteral("1:"));
+    TprtScale scale;
+    scale.Parse(ratio.toStdString());
+    // Malformed text parses as fitted, with both numbers 0, so a slip of the keys would fit the
+    // plan to the page. Enlargements are refused as well.
+    if (scale.Numerator < 1 || scale.Denominator < scale.Numerator)
+        return {};
+    return QStringLiteral("%1:%2").arg(scale.Numerator).arg(scale.Denominator);
+}
+
+// Selects the scale in the drop-down. A scale that is not among the items is appended so that it
+// can be selected. With "1:20" and "1:50" listed and "1:33" given, findText gives -1, the text is
+// added and index becomes 2.
+void SelectFrameScale(QComboBox& edit, const QString& text)
+{
+    int index = edit.findText(text);
+    if (index < 0)
+    {
+        edit.addItem(text);
+        index = edit.count() - 1;
+    }
+    edit.setCurrentIndex(index);
+    // Typed text that already equals the item would keep its modified mark; setting it clears the
+    // mark.
+    edit.setEditText(text);
 }
 } // namespace
 
@@ -33,6 +77,12 @@
     layout->addWidget(label);
     ScaleEdit = new QComboBox(this);
     ScaleEdit->setObjectName(QStringLiteral("ScaleEdit"));
+    ScaleEdit->setEditable(true);
+    // Typed text becomes an item only after it was taken as a scale. Without the completer "1:5"
+    // stays what it is and does not grow into "1:50".
+    ScaleEdit->setInsertPolicy(QComboBox::NoInsert);
+    ScaleEdit->setCompleter(nullptr);
+    ScaleEdit->setToolTip(QStringLiteral("Maßstab auswählen oder eingeben, zum Beispiel 1:75"));
     ScaleEdit->setMinimumWidth(121);
     label->setBuddy(ScaleEdit);
     layout->addWidget(ScaleEdit, 0, Qt::AlignLeft);
@@ -56,11 +106,35 @@
     else
         fFrame = std::make_unique<TprtFloorPlanOptionFrame>(controls);
 
+    auto takeScale = [this](const QString& typed)
+    {
+        const QString text = FrameScaleText(*ScaleEdit, typed);
+        {
+            const TpltFilling filling(fFilling);
+            // Typing does not move the current index, so its item is still the scale in effect.
+            if (text.isEmpty())
+                ScaleEdit->setEditText(ScaleEdit->itemText(ScaleEdit->currentIndex()));
+            else
+                SelectFrameScale(*ScaleEdit, text);
+        }
+        if (!text.isEmpty())
+            fFrame->ScaleChanged(text.toStdString());
+    };
     connect(ScaleEdit, &QComboBox::currentTextChanged, this,
-            [this](const QString& text)
-            {
-                if (!fFilling)
-                    fFrame->ScaleChanged(text.toStdString());
+            [this, takeScale](const QString& text)
+            {
+                // Modified text is still being typed; a selected item is set by the combo box and
+                // leaves the field unmodified.
+                if (!fFilling && !ScaleEdit->lineEdit()->isModified())
+                    takeScale(text);
+            });
+    connect(ScaleEdit->lineEdit(), &QLineEdit::editingFinished, this,
+            [this, takeScale]
+            {
+                // Return and the later loss of focus both arrive here; the first one clears the
+                // modified mark.
+                if (!fFilling && ScaleEdit->lineEdit()->isModified())
+                    takeScale(ScaleEdit->currentText());
             });
     connect(PrintFrameCheckBox, &QCheckBox::toggled, this,
             [this](bool)
@@ -82,28 +156,21 @@
 void TpltPlanOptionFrame::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
+    // A minimized window that comes back sends a spontaneous event. Refilling then would discard a
+    // scale that is still being typed.
+    const bool typing = event->spontaneous() && ScaleEdit->lineEdit()->isModified();
     // Without a layouter the widgets keep what they show.
-    if (fFrame->GetLayouter())
+    if (fFrame->GetLayouter() && !typing)
         fFrame->ShowStored();
 }
 
 void TpltPlanOptionFrame::SetScales(const std::vector<std::string>& items, const std::string& current)
 {
-    fFilling = true;
+    const TpltFilling filling(fFilling);
     ScaleEdit->clear();
     for (const std::string& item : items)
         ScaleEdit->addItem(FrameQString(item));
-    int index = ScaleEdit->findText(FrameQString(current));
-    // A current scale that is not among the items is appended so that it can be selected. With
-    // "1:20" and "1:50" listed and "1:33" current, findText gives -1, the text is added and index
-    // becomes 2.
-    if (index < 0)
-    {
-        ScaleEdit->addItem(FrameQString(current));
-        index = ScaleEdit->count() - 1;
-    }
-    ScaleEdit->setCurrentIndex(index);
-    fFilling = false;
+    SelectFrameScale(*ScaleEdit, FrameQString(current));
 }
 
 void TpltPlanOptionFrame::SetPrintFrame(bool enabled, bool checked)
